AssignPoints does far more work than it needs to when points crowd together and several rows weigh most in the same column. Whenever one row cannot be placed, the whole matching is thrown away and built again from the first row, so the cost of one camera record grows steeply towards 100 points. Keep the rows already placed and spend work only on the ones still missing, so that a crowded record stays affordable. The total weight must remain the maximum. Where several assignments share that maximum, a different one of them may now be chosen.

AssignPoints finds the maximum-weight assignment with row labels lx and column labels ly. A pair may be matched only when its two labels sum exactly to its weight, and m_edges records those pairs. FindAugmentingPath then searches for a column for each row over these edges. The method is correct, but the way its rounds are organised wastes work.

The waste is in the outer loop. Each round recomputes all n by n entries of m_edges, fills m_colMatch with -1 and places the rows again from row 0. The first row that cannot be placed ends the round, the labels shift by the smallest slack, and the next round starts from nothing. One shift may open only a single new edge, so many rounds can pass before the next row fits, and every one of them repeats the placements that had already succeeded.

A small case shows it. Take three rows that each weigh 300, 200 and 100 in columns 0, 1 and 2. All row labels start at 300, so only column 0 has edges. In round one row 0 takes column 0 and row 1 fails. In round two rows 0 and 1 fit, but row 2 still has its label at 300 and has no edge at all. In round three row 2 has edges to columns 0 and 1, both of which are taken, and it fails again. Round four completes. That is four edge rebuilds and eleven searches started from AssignPoints for three rows.

With 100 points each rebuild alone is 10,000 comparisons, followed by up to 100 searches. The bad case is also a natural one: touches close together give several rows their largest weight in the same column. The tracker handles every camera record, so the cost should not depend so strongly on how contested the columns are.

The smallest remedy would be to keep the matching and only repeat the failed row's search after each label shift. That removes the restart, but one row may still need up to n shifts, and each of them would scan the whole matrix for delta and search again. I prefer to keep, for every column, the smallest slack to any row reached so far. Then the next shift comes from one pass over the columns, and the search continues from where it stood.

So the work falls into two phases. The first is what round one does today: the initial labels, m_edges computed once, and one FindAugmentingPath call per row. The difference is that a row that fails is skipped, and the loop goes on to the next one. FindAugmentingPath gives a column back to its former row when that row finds no other, so a failed search leaves the matching as it was. A row without a path over fixed edges does not gain one when later rows are placed, so one search per row is enough.

The second phase takes each unplaced row as the root of an alternating tree. Each step picks the unvisited column with the smallest slack, shifts the labels of the tree by that amount and takes the column in. If the column is free, the columns along the path change owner and the root is placed. Otherwise the row that holds the column joins the tree and may lower the slack of the remaining columns. Placing a row takes at most n steps with a few passes over n entries each, so all rows together stay on the order of n cubed.

The shift has to preserve two facts: no pair of labels sums to less than its weight, and matched pairs sum to exactly their weight. Lowering the visited rows and raising the visited columns by the same delta does both, because a matched column and its row are either both in the tree or both outside it. The minimum slack of the unvisited columns drops by the same delta. The nearest column is marked visited only after the shift, together with its row, so that pair stays equal as well.

For the same three rows, the first phase now places row 0 in column 0 and leaves rows 1 and 2. The tree of row 1 sees slacks 0, 100 and 200, takes in column 0 with its row 0, then shifts by 100 and puts row 1 in column 1. The tree of row 2 shifts by 100, takes in columns 0 and 1, shifts by another 100 and puts row 2 in column 2. That is one edge computation, three searches and two trees.

This example also shows the one visible difference. The present lines end with rows 2, 1 and 0 in columns 0, 1 and 2, because each later row pushes the earlier ones along. The new ones end with rows 0, 1 and 2 there. Both total 600, which is the maximum. Only ties can differ like this, and when the first phase places every row the answer is exactly the present one, because the searches run over the same edges in the same order. Where the maximum is unique, the result cannot change either.

A case without a tie confirms the rest. With rows 500, 400 and 500, 100, the present lines need two rounds and give column 0 to row 1 and column 1 to row 0, for a total of 900. In the new version row 1 fails at first. Its tree takes in column 0 and row 0, which lowers the slack of column 1 from 400 to 100. After a shift by 100, row 0 moves to column 1 and row 1 gets column 0. The result is the same.

The header has to stay as it is, so the labels and the tree live in a helper class local to this source file. It works directly on the tracker's weights, matching and visited marks. FindAugmentingPath keeps its signature and its search order, but it no longer marks rows, since only the tree reads m_rowVisited now and clears it before each use. The comment there and the one at the top of the file have to follow.

The edge cases are few. For n equal to 0 every loop is empty and m_colMatch is still filled with -1 over its whole length, as before. The clamp of n to kMaxPoints stays in front, so the helper's fixed arrays are large enough. The tree loop always finds an unvisited column: while the root is unplaced, at least one of the n columns is free, and reaching a free column ends the loop.

Tests can drive this through Weight, AssignPoints and MatchOfColumn. They should compare the total weight with a brute-force maximum on small matrices, with rows that share their best column among them, and check that each row occurs exactly once. A matrix of 100 equal rows with distinct column weights is worth adding, since it exercises the second phase hardest. Such tests should compare totals instead of particular pairs wherever ties are possible.

@@ -2,8 +2,10 @@
  * Follows touch points from frame to frame and keeps a stable id for each. TrackPoint holds a
  * point's position and its motion relative to the point it was matched with in the previous frame.
  * Update weighs every pairing of last frame's points with the new ones and solves the
- * maximum-weight assignment in AssignPoints with FindAugmentingPath, over the shared m_weights,
- * m_edges, visited and m_colMatch arrays. It carries ids over to matched points, takes fresh ids
+ * maximum-weight assignment in AssignPoints, over the shared m_weights, m_edges, visited and
+ * m_colMatch arrays: FindAugmentingPath places the rows that fit at their largest weights, and
+ * LabelledAssignment places the others one by one without giving up the rows already placed.
+ * Update carries ids over to matched points, takes fresh ids
  * for the rest, and reports vanished points once with state 0.
  */
 #include "TouchTracker.h"
@@ -11,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 const double kPi = 3.14159265358979323846;
 const int kGate = 50;
 const int kNoLabel = 100000000;
+const int kSize = CTouchTracker::kMaxPoints;
+
+// The labels of one n by n assignment and the alternating tree that finds a column for one more
+// row. A row label plus a column label is at least the weight of the pair, and equal to it for a
+// matched pair, so a complete matching has the largest total weight. The weights, the matching and
+// the visited marks are the tracker's own arrays.
+class LabelledAssignment {
+public:
+    LabelledAssignment(const int (*weights)[kSize], int* colMatch, bool* rowVisited, bool* colVisited, int n);
+
+    // How far the labels of the pair lie above its weight; 0 allows the pair to be matched.
+    int Slack(int row, int col) const { return m_rowLabel[row] + m_colLabel[col] - m_weights[row][col]; }
+    // Finds a column for every row that the matching leaves out; rows already placed stay placed,
+    // though their column may change.
+    void PlaceRemainingRows();
+
+private:
+    void PlaceRow(int root);
+    void AddRow(int row);
+    int NearestColumn() const;
+    void ShiftLabels(int delta);
+
+    const int (*m_weights)[kSize];
+    int* m_colMatch;
+    bool* m_rowVisited;  // rows in the tree
+    bool* m_colVisited;  // columns in the tree
+    int m_n;
+    int m_rowLabel[kSize];
+    int m_colLabel[kSize];
+    int m_rowMatch[kSize];  // column of each row, -1 for none
+    int m_minSlack[kSize];  // per column outside the tree, the smallest slack to a row in it
+    int m_minRow[kSize];    // the row with that slack
+};
 }  // namespace
 
 TrackPoint::TrackPoint(double px, double py, int pstate, int pa, int pb)
@@ -78,6 +114,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+LabelledAssignment::LabelledAssignment(const int (*weights)[kSize], int* colMatch, bool* rowVisited,
+                                       bool* colVisited, int n)
+    : m_weights(weights), m_colMatch(colMatch), m_rowVisited(rowVisited), m_colVisited(colVisited), m_n(n)
+{
+    // Each row's label starts at its largest weight and each column's at 0, so no slack is
+    // negative.
+    for (int i = 0; i < m_n; ++i) {
+        m_rowLabel[i] = -kNoLabel;
+        for (int j = 0; j < m_n; ++j) m_rowLabel[i] = std::max(m_rowLabel[i], m_weights[i][j]);
+        m_colLabel[i] = 0;
+    }
+}
+
+void LabelledAssignment::PlaceRemainingRows()
+{
+    std::fill(m_rowMatch, m_rowMatch + m_n, -1);
+    for (int c = 0; c < m_n; ++c)
+        if (m_colMatch[c] >= 0) m_rowMatch[m_colMatch[c]] = c;
+    for (int r = 0; r < m_n; ++r)
+        if (m_rowMatch[r] < 0) PlaceRow(r);
+}
+
+void LabelledAssignment::PlaceRow(int root)
+{
+    std::fill(m_rowVisited, m_rowVisited + m_n, false);
+    std::fill(m_colVisited, m_colVisited + m_n, false);
+    std::fill(m_minSlack, m_minSlack + m_n, std::numeric_limits<int>::max());
+    std::fill(m_minRow, m_minRow + m_n, root);
+    AddRow(root);
+    // While the root has no column some column is free, so the tree reaches one in at most n steps.
+    int c = NearestColumn();
+    for (;;) {
+        ShiftLabels(m_minSlack[c]);
+        m_colVisited[c] = true;
+        if (m_colMatch[c] < 0) break;
+        AddRow(m_colMatch[c]);
+        c = NearestColumn();
+    }
+    // Back along the path each row takes the column it led to and leaves its former one to the
+    // row before it; the root had none.
+    while (c >= 0) {
+        const int row = m_minRow[c];
+        const int former = m_rowMatch[row];
+        m_colMatch[c] = row;
+        m_rowMatch[row] = c;
+        c = former;
+    }
+}
+
+void LabelledAssignment::AddRow(int row)
+{
+    m_rowVisited[row] = true;
+    for (int j = 0; j < m_n; ++j) {
+        if (m_colVisited[j] || Slack(row, j) >= m_minSlack[j]) continue;
+        m_minSlack[j] = Slack(row, j);
+        m_minRow[j] = row;
+    }
+}
+
+int LabelledAssignment::NearestColumn() const
+{
+    int best = -1;
+    for (int j = 0; j < m_n; ++j)
+        if (!m_colVisited[j] && (best < 0 || m_minSlack[j] < m_minSlack[best])) best = j;
+    return best;
+}
+
+void LabelledAssignment::ShiftLabels(int delta)
+{
+    // Pairs inside the tree keep their slack; columns outside it come closer by delta.
+    for (int i = 0; i < m_n; ++i) {
+        if (m_rowVisited[i]) m_rowLabel[i] -= delta;
+        if (m_colVisited[i])
+            m_colLabel[i] += delta;
+        else
+            m_minSlack[i] -= delta;
+    }
+}
+}  // namespace
 
 CTouchTracker::CTouchTracker() : m_nextId(0)
 {
@@ -189,44 +306,18 @@
 void CTouchTracker::AssignPoints(int n)
 {
     n = std::min(std::max(n, 0), static_cast<int>(kMaxPoints));
-    // Each row's label starts at its largest weight and each column's at 0, so every lx+ly is at
-    // least the weight.
-    int lx[kMaxPoints], ly[kMaxPoints];
-    for (int i = 0; i < n; ++i) {
-        lx[i] = -kNoLabel;
-        for (int j = 0; j < n; ++j) lx[i] = std::max(lx[i], m_weights[i][j]);
-        ly[i] = 0;
-    }
-    for (;;) {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) m_edges[i][j] = lx[i] + ly[j] == m_weights[i][j];
-        // Every round rebuilds the matching from scratch over the equality edges; the first row
-        // that cannot be placed ends the round.
-        std::fill(m_colMatch, m_colMatch + kMaxPoints, -1);
-        bool complete = true;
-        for (int r = 0; r < n; ++r) {
-            std::fill(m_rowVisited, m_rowVisited + n, false);
-            std::fill(m_colVisited, m_colVisited + n, false);
-            if (!FindAugmentingPath(r, n)) {
-                m_rowVisited[r] = true;
-                complete = false;
-                break;
-            }
-        }
-        if (complete) return;
-        // The smallest slack between a visited row and an unvisited column; shifting the labels by
-        // it adds at least one equality edge while keeping the visited ones.
-        int delta = kNoLabel;
-        for (int i = 0; i < n; ++i) {
-            if (!m_rowVisited[i]) continue;
-            for (int j = 0; j < n; ++j)
-                if (!m_colVisited[j]) delta = std::min(delta, lx[i] + ly[j] - m_weights[i][j]);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (m_rowVisited[i]) lx[i] -= delta;
-            if (m_colVisited[i]) ly[i] += delta;
-        }
-    }
+    LabelledAssignment assignment(m_weights, m_colMatch, m_rowVisited, m_colVisited, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m_edges[i][j] = assignment.Slack(i, j) == 0;
+    // First every row that can be is placed at its largest weight. A row that finds no path here
+    // would find none after the later rows either, so one search per row is enough.
+    std::fill(m_colMatch, m_colMatch + kMaxPoints, -1);
+    for (int r = 0; r < n; ++r) {
+        std::fill(m_colVisited, m_colVisited + n, false);
+        FindAugmentingPath(r, n);
+    }
+    // The rows left over need the labels shifted; the matching found so far is kept.
+    assignment.PlaceRemainingRows();
 }
 
 bool CTouchTracker::FindAugmentingPath(int row, int n)
@@ -237,10 +328,9 @@
         const int p = m_colMatch[c];
         m_colMatch[c] = row;
         // The column's former row p must find another column; if it cannot, the column goes back
-        // to p and p is marked visited.
+        // to p, so a failed search leaves the matching as it was.
         if (p == -1 || FindAugmentingPath(p, n)) return true;
         m_colMatch[c] = p;
-        m_rowVisited[p] = true;
     }
     return false;
 }
